While a TNC link is live, the window tells its story only on the status line, and each refresh writes over the last text. Afterwards nobody can tell why a connection dropped, when it came back, which frames were dropped or whether the reception log failed.

Please give live reception a diagnostic trail: the link as it starts, each later change of its state with the counts so far, dropped frames, reception log failures and recoveries, and what each display refresh with new beacons did. It should use Qt's logging under the category `palux.window.live`, silent until someone enables it. The window itself must look and behave as now.

`RefreshLive` ends with `ShowStatus(LiveStatusText())`, and that is the window's account of a running link. The text describes the present moment and is replaced at the next refresh, which `kLiveRefreshMs` spaces 250 ms apart. For a user watching a pass this is right. For somebody who wants to know later why a pass gave few beacons it is useless, because the reason for a lost connection disappears as soon as the link is up again, and a state that lasts less than one interval may never be painted.

The information already exists. `LiveReceiver` emits `statusChanged` with a `LinkStatus` that carries the reason, `frameDropped` with a description, and `logFailed` and `logRecovered` with the path. I only need to listen to these signals from the window's live code and write them through a `QLoggingCategory`. The natural moment is straight after `session_.Connect(*link)` in `OnConnectToTnc`, when `session_.Live()` gives the new receiver.

The alternative is to log from `RefreshLive`, comparing the current state with the one seen last time. That needs a remembered state, which would probably have to be a new member of `MainWindow`, and it would still miss anything that comes and goes between two refreshes. The signals miss nothing after the point of connection. I use the receiver itself as the context object of each connection, so the connections end with the receiver, and a second link does not produce duplicate lines. For the same reason the handlers take what they need from the receiver and do not hold on to the session or the window.

Reports emitted inside `session_.Connect` come before my connections exist, and the first "connecting" state is probably one of them. So I also write the current `Status()` once, together with `session_.CurrentFile()`, which is the reception log while a link is connected. If the user asked to share with SatNOGS and `SidsProblem()` is not empty, that reason goes in as well, because it explains a link that receives but shares nothing.

Take a peer at 127.0.0.1:8001 that refuses the connection and accepts the next attempt. At present the status line shows the waiting text for a while, then the connected text, and no record of the refusal is left. With the category enabled, the trail holds a line such as "waiting 1 s to try 127.0.0.1:8001 again (Connection refused); 0 frames, 0 beacons, 0 bytes, 0 dropped", and the later states follow it as lines of their own. I leave the reconnect count out of this line, because I have not checked whether it is already updated when `statusChanged` is emitted.

The refresh deserves a line too, since whether the view follows the newest record or stays with the user's is hard to reconstruct afterwards. After `PlotChartFields()` the values `received`, `left`, `count` and `follow` are all still in scope. With 120 beacons received, none gone from the store since the last refresh and the view following, the line reads "refreshed: received 120 left 0 held 120 position 120 (following the newest)". If the user stands at record 40 instead, it ends with "position 40 (staying with the user's record)". This can come several times a second, so it is a debug message, while the link's own reports are info messages.

Noise matters more than cost here. The category's default threshold is `QtWarningMsg`, so info and debug messages stay off until a rule such as `palux.window.live=true` in `QT_LOGGING_RULES` enables them. When they are off, the `qCInfo` and `qCDebug` macros skip building the text. I keep even the reception log failures at info level, so that a normal run prints nothing new to standard error. None of the calls touches the scroll bar, the chart or the status text.

A test should enable the category, install a message handler, connect to a local server that closes the connection, and expect a waiting line that carries a reason. It should then connect a second time and check that each state change gives one line, not two. A run with default rules should produce no message in this category.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr int kLiveRefreshMs = 250;
+
+// The trail of live reception, for finding out later what a link went
+// through. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="palux.window.live=true".
+Q_LOGGING_CATEGORY(lcLive, "palux.window.live", QtWarningMsg)
+
+// Logs what `live` reports for as long as it exists: each change of its
+// state with the counts so far, the frames it drops, and the failures and
+// recoveries of its reception log.
+void LogLinkReports(LiveReceiver& live) {
+    QObject::connect(&live, &LiveReceiver::statusChanged, &live, [&live](const LinkStatus& status) {
+        const LiveCounts& c = live.Counts();
+        qCInfo(lcLive).noquote().nospace()
+            << StatusText(status, live.Options().link) << "; " << c.frames << " frames, " << c.beacons
+            << " beacons, " << c.bytes << " bytes, " << c.droppedFrames << " dropped";
+    });
+    QObject::connect(&live, &LiveReceiver::frameDropped, &live, [](const QString& description) {
+        qCInfo(lcLive).noquote() << "frame dropped:" << description;
+    });
+    QObject::connect(&live, &LiveReceiver::logFailed, &live, [](const QString& path, const QString& reason) {
+        qCInfo(lcLive).noquote() << "reception log failed:" << path << reason;
+    });
+    QObject::connect(&live, &LiveReceiver::logRecovered, &live, [](const QString& path) {
+        qCInfo(lcLive).noquote() << "reception log works again:" << path;
+    });
+}
 
 // A count with a comma between groups of three digits, whatever the
 // system's region: 10,050.
@@ -53,6 +80,15 @@
     // The link empties the store and the selection: the reception log
     // becomes the current file. The session keeps it as the last link.
     session_.Connect(*link);
+    if (LiveReceiver* live = session_.Live()) {
+        LogLinkReports(*live);
+        // What the link reported while it was being set up came too early.
+        qCInfo(lcLive).noquote() << "link started:" << StatusText(live->Status(), live->Options().link);
+        qCInfo(lcLive).noquote() << "reception log:" << session_.CurrentFile();
+        if (link->shareWithSatnogs && !session_.SidsProblem().isEmpty()) {
+            qCInfo(lcLive).noquote() << "not shared with SatNOGS:" << session_.SidsProblem();
+        }
+    }
     RefreshLive();
 }
 
@@ -89,6 +125,9 @@
         WriteCounter();
         ShowRecordAt(hscroll1_->value());
         PlotChartFields();
+        qCDebug(lcLive) << "refreshed: received" << received << "left" << left << "held" << count << "position"
+                        << hscroll1_->value()
+                        << (follow ? "(following the newest)" : "(staying with the user's record)");
     }
     ShowStatus(LiveStatusText());
 }
